The cases that check golden-listing comparison spell out the whole two-line sample in almost every row, although most rows differ from it by only one small fragment. A reader has to compare long strings to see what a row tests, and changing the sample means changing it in many rows. The live-recapture test also carries its own hand-written substitution loop for the input path. We want each row to show just its difference from the sample, and the text substitution to be written once. The texts compared and the expected verdicts must stay the same.

The rows of `cases` are variations of `golden`, but the code does not say so. Between "last digit of a number" and "a blank", every row repeats both lines of the sample and hides its one difference somewhere in the middle. The row "a blank", for example, moves one space from behind 1411.9533 to the front of it, which is very hard to see in a string that also ends in padding. The rows "identical" and "a line more" already build on `golden`, so the table itself suggests the better form.

The live-recapture test needs the same operation for another reason. It reads the listing and replaces the input's path with `<input>`, because the path depends on where the sources lie. It does so with a loop in the test body that searches again from the top after each replacement, and three lines of comment have to explain the marker and why the loop ends. One function, `replaced(text, from, to)`, can serve both tests: it takes the text by value, substitutes each occurrence and returns the result. It belongs in an unnamed namespace in this file, since both uses are here and no shared header needs to change.

The function continues its search at `p + to.size()`, directly behind the inserted text, instead of starting from the top. That way it ends even when the replacement contains the searched text, so the caller no longer has to argue about the marker. For the listing the result is the same. A new match could only arise across an inserted marker, and then the path itself would have to contain `<` or `>`, which is not realistic for a source path. An empty `from` would match forever, so the comment on the function excludes it; neither use passes one.

Two inputs show that the results hold. If the path is /src/examples/live.inp and the listing has a line with "input /src/examples/live.inp", both the present loop and `replaced` turn it into "input <input>". In the table, the last-digit row spells out -956.02445 today. Under the new form it replaces "956.02444" with "956.02445", the minus sign stays where it is, and the same string comes out.

The rows about spacing need more care, because their strings must match to the blank. For "sign", replacing "-956" with " 956" keeps the column width and gives three blanks after Beta, as now. For "width of a field", "956.0244 " has the same length as "956.02444", so the following number does not move. For "a blank", replacing "1411.9533 " with " 1411.9533" gives two blanks after the equals sign and one fewer at the end of the line. The row "a line less" is simply the sample up to and including its first newline, so `substr` says it more directly than a substitution would.

Building rows by substitution brings one new risk: if someone later changes the sample and a fragment no longer occurs in it, `replaced` returns the sample unchanged. Rows that expect a difference would then fail by themselves, because `golden_difference` would find none. The last-digit row expects no difference, so it would go on passing while testing nothing. A check that `cases[1].text` differs from `golden` closes that hole. I don't want `replaced` itself to insist on a match, since the comment in the listing test says only that the listing can hold the path.

The order of the rows has to stay, because the final check reads `cases[2]` and expects its difference to be reported at line 1. The names and the `same` values stay too, so the loop over the cases makes the same comparisons as before. The arguments of the live-recapture run are best left alone as well, because the listing is compared in full and probably reflects some of them.

@@ -4,6 +4,18 @@
 #include <filesystem>
 
 #include "support/job.h"
+
+namespace {
+
+// The text with every occurrence of from (not empty) replaced by to. The search goes on behind
+// each replacement, so it ends even where to contains from.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (auto p = text.find(from); p != std::string::npos; p = text.find(from, p + to.size()))
+    text.replace(p, from.size(), to);
+  return text;
+}
+
+}  // namespace
 
 TEST(Example, LiveRecapturesFitEndToEnd) {
   auto dir = vorl_test::fresh_dir("example_live");
@@ -12,12 +24,9 @@
   // move the page breaks.
   auto r = vorl_test::run_vorl({"nocolor", "lines=0", "i=" + input, "o=live.lst", "r=live.res", "v=live.vcv"}, dir);
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string listing = vorl_test::read_file(dir + "/live.lst");
   // The listing can hold the input's path, which depends on where the sources lie, so a fixed
-  // marker stands in for it before the comparison. Each search starts again from the top; the loop
-  // ends because the marker does not contain the path.
-  for (auto p = listing.find(input); p != std::string::npos; p = listing.find(input))
-    listing.replace(p, input.size(), "<input>");
+  // marker stands in for it before the comparison.
+  const std::string listing = replaced(vorl_test::read_file(dir + "/live.lst"), input, "<input>");
   vorl_test::expect_golden(vorl_test::mask_listing(listing), "tests/e2e/golden/live.lst");
   // Only the listing is compared in full. For these two files it is enough that they exist and
   // hold something: file_size throws when a file is missing, which also fails the test.
@@ -49,18 +58,20 @@
     bool same;
   } cases[] = {
       {"identical", golden, true},
-      {"last digit of a number", " Beta  -956.02445  0.1119162E-05\n -2logL {Phi(.)p(.)} = 1411.9533     \n", true},
-      {"a digit before the last", " Beta  -956.02544  0.1119162E-05\n -2logL {Phi(.)p(.)} = 1411.9533     \n", false},
-      {"exponent", " Beta  -956.02444  0.1119162E-06\n -2logL {Phi(.)p(.)} = 1411.9533     \n", false},
-      {"sign", " Beta   956.02444  0.1119162E-05\n -2logL {Phi(.)p(.)} = 1411.9533     \n", false},
-      {"width of a field", " Beta  -956.0244   0.1119162E-05\n -2logL {Phi(.)p(.)} = 1411.9533     \n", false},
-      {"text", " Beta  -956.02444  0.1119162E-05\n -2logL {Phi(t)p(.)} = 1411.9533     \n", false},
-      {"a blank", " Beta  -956.02444  0.1119162E-05\n -2logL {Phi(.)p(.)} =  1411.9533    \n", false},
+      {"last digit of a number", replaced(golden, "956.02444", "956.02445"), true},
+      {"a digit before the last", replaced(golden, "956.02444", "956.02544"), false},
+      {"exponent", replaced(golden, "E-05", "E-06"), false},
+      {"sign", replaced(golden, "-956", " 956"), false},
+      {"width of a field", replaced(golden, "956.02444", "956.0244 "), false},
+      {"text", replaced(golden, "Phi(.)", "Phi(t)"), false},
+      {"a blank", replaced(golden, "1411.9533 ", " 1411.9533"), false},
       {"a line more", golden + "\n", false},
-      {"a line less", " Beta  -956.02444  0.1119162E-05\n", false},
+      {"a line less", golden.substr(0, golden.find('\n') + 1), false},
   };
   // For example, -956.02445 against -956.02444 is off by 0.00001 and passes, while -956.02544 is
   // off by 0.001 and must be reported.
   for (const Case& c : cases) EXPECT_EQ(vorl_test::golden_difference(c.text, golden).empty(), c.same) << c.name;
+  // An unchanged text would pass as well, so the last-digit case counts only if its text differs.
+  EXPECT_NE(cases[1].text, golden);
   EXPECT_NE(vorl_test::golden_difference(cases[2].text, golden).find("line 1 "), std::string::npos);
 }
